With memory output, an exported picture larger than INT32_MAX bytes is cut to that length, yet Write sets no error. A file written from the block must hold the whole picture, and a result returned in memory must fail with an engine error instead of being truncated.

After a successful export into mDataHand, Write locks the block, clamps handleSize to INT32_MAX and stores the result in dataSize. That clamped number is also the length passed to ReplaceFile. The clamp avoids an overflow in a 32-bit field, but it hides the fact that the block is longer. Since neither osErr nor winErr is set, a caller takes a truncated picture for a finished one. With a file the damage is worse, because the truncated bytes replace the target.

The two destinations need different answers. ReplaceFile takes a size_t, so the file has no reason to depend on dataSize, and I pass it the size that handleSize reports. A result in memory reaches the caller through GetDataSize, which returns int32_t, and changing that type would affect every exporter. The only honest answer there is a failure. I use kMemFull, which the engine already defines as no memory or more than the limits allow, and which this branch already falls back to when newHandle fails. Sending large pictures to the branch where the engine writes the file itself would not help, because the size is known only after the export.

Take a block of 3000000000 bytes. At present ReplaceFile gets 2147483647 bytes, so the file loses its last 852516353 bytes; without a path, the caller gets the same short length. With the change the file receives all 3000000000 bytes, while the memory result leaves data null and sets osErr to -108. A block of exactly 2147483647 bytes still fits dataSize and is accepted in both cases. When a file is written, dataSize stays clamped, since callers use it only for results in memory.

The refusal comes before lockHandle, so the handle stays unlocked, just as it does after a failed export. A test with a substitute engine table can therefore report a huge handleSize without allocating it, and should pin down INT32_MAX and INT32_MAX + 1 for the memory result. The file case needs a real block of that size. The engine's own limits probably stop most such exports earlier, but that still has to be checked.

@@ -3,7 +3,8 @@
  * as its input, applies the options and then exports either into a memory handle or straight into
  * a temporary file. Engine results pass through osErr, often by way of Took, and file failures go
  * to winErr; each stage runs only while both are 0. The input and the exporter are released at the
- * end of Write, while the memory handle stays until destruction.
+ * end of Write, while the memory handle stays until destruction. A picture of more than INT32_MAX
+ * bytes can go to a file only; as a result in memory it is refused with kMemFull.
  */
 #include "ImportExport/quicktime/QTExporter.h"
 
@@ -86,11 +87,18 @@
                 osErr = QT().memError() ? QT().memError() : qt::kMemFull;
             } else if (Took(QT().exporterSetOutputHandle(theExporter, mDataHand), false) &&
                        Took(QT().exporterExport(theExporter, &theWritten), false)) {
-                data = static_cast<const uint8_t*>(QT().lockHandle(mDataHand));
-                dataSize = int32_t(std::min<int64_t>(QT().handleSize(mDataHand), INT32_MAX));
-                // Falls back to a fixed code when the system reports 0, so that a failed write
-                // cannot pass for success.
-                if (toFile && !ReplaceFile(path, data, size_t(dataSize))) winErr = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+                const int64_t theSize = QT().handleSize(mDataHand);
+                if (!toFile && theSize > INT32_MAX) {
+                    // The caller learns the length from the 32-bit dataSize, which cannot hold this one.
+                    osErr = qt::kMemFull;
+                } else {
+                    data = static_cast<const uint8_t*>(QT().lockHandle(mDataHand));
+                    dataSize = int32_t(std::min<int64_t>(theSize, INT32_MAX));
+                    // The file gets the block's full size, not the clamped dataSize. The error falls
+                    // back to a fixed code when the system reports 0, so that a failed write cannot
+                    // pass for success.
+                    if (toFile && !ReplaceFile(path, data, size_t(theSize))) winErr = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+                }
             }
         } else {
             // The engine writes the file, into a new file beside the target that then replaces it.
